The contacts commands offer no way to look somebody up. A user who knows only a surname, a company or the number that just called has to print the whole folder with `velsync contacts list`, then open entries one at a time with `show`. Please add `velsync contacts find WORD... [--folder PATH]`. It should print the same rows as `list`, but only for contacts and distribution lists in which every word occurs somewhere in what `show` prints about them, ignoring ASCII case. Telephone numbers should match however they are punctuated. What `list` and `show` print must stay as it is.

Today the way from a name to an entry ID leads through `List`. It takes the folder from `--folder`, or `Contacts` when the option is absent, and walks that folder and every folder below it. According to its comment, it prints one brief row for each contact or list. There is no condition in the loop header or just after it that could leave an item out, so the user has to filter the output outside the program.

Filtering the output of `list` with a text tool is a poor substitute, because a brief row is not the full set of fields. The full set is what `Show` builds, by walking `kFields` for a contact and by adding a `members` text for a list. A search by department, by mobile number or by the address of a list member needs that full record. At present, `Show` builds it only for the single item named by ID, and it prints the record in the same function.

So I need two things: the rows of `List` behind a condition, and the record of `Show` as a value that can be inspected. I prefer to reuse both rather than write a second folder walk and a second list of searchable fields. With a second field list, a field added to the table later would appear in `show` and be silently missing from `find`.

For the rows, the body of `List` becomes `PrintRows`, which takes the words to look for. `List` calls it with no words and `Find` calls it with the user's words. The other option is a walker that takes a callback, with the row printing moved into a function of its own. That would re-indent and move all the row code only to serve two callers that want identical rows, so a single test at the top of the loop is the smaller and clearer change.

The test is skipped entirely when there are no words. This keeps `list` from reading every field of every item merely to conclude that nothing was asked for, and it also keeps the behaviour of `list` exactly as it is. When an item does not match, `continue` still runs the `GetNext` in the loop header, so the walk goes on with the following item.

For the record, the middle of `Show` becomes `FieldsOf`, which returns an `OutputRecord` and leaves it empty for an item that is neither a contact nor a list. `Show` turns the empty record into the same error text and the same `kExitFailed` that it gives now. It still puts `entry_id` first, echoed as typed, and appends the other fields after it in the order in which they were collected. The searched record does not contain `entry_id`, which is right: `ItemById` already accepts the start of an ID, and a short word such as `ad` should not hit random hexadecimal digits.

The matching rule is that every word must occur in some field, though not necessarily in the same one. Shells split arguments at blanks, so `find lee example` arrives as two positional words, and the natural reading is that both narrow the result. Using only the first word would ignore input without telling the user. Someone who wants a phrase can quote it, and it then arrives as one word containing a blank.

Case is ignored for ASCII letters only. The texts are UTF-8, and folding other letters properly needs Unicode tables that the standard library does not offer in a dependable form. `LowerCase` therefore leaves every byte outside `A` to `Z` alone. This cannot damage a multi-byte character, and an accented letter still matches when it is typed in the case in which it is stored.

Telephone numbers need one more rule. People store `(555) 123-4567` and search for `5551234`, and a plain substring search fails there because of the bracket, the blank and the hyphen. When a word consists only of digits and the usual separators, I also compare its digits with the digits of the field. I restrict that to the telephone and fax keys, held in `kPhoneKeys`, because stripping a street address or a note down to its digits would produce matches that nobody can explain. A country code is not treated as equivalent to a leading zero, since that depends on the country.

Take a contact whose `mobile` is `(555) 123-4567` and whose `company` is `Example Works`. With the present code, `find` is not among the registered actions near `list` and `show`, so no search takes place. With the new code, `find 555-1234` gives the number `5551234`, the field reduces to `5551234567`, and the row is printed. `find WORKS 5551234` prints it too, the first word through the company and the second through the mobile number. `find works 999` does not, because no field holds `999`.

Empty words need care, because an empty string occurs in every text and because an empty word list means "everything" to `PrintRows`. `Find` drops empty words, and if none is left it prints `find needs a text` and returns `kExitUsage`. So both `find` alone and `find ""` are refused instead of turning into a full listing. A word made only of separators, such as a lone `+`, has no digits, so its number is empty and only the plain search applies to it.

A search without a match returns `kExitOk` and prints no row, which is also how the walk ends when nothing in the tree yields a row. The help text defines 1 as failed or refused, and a search that ran and found nothing is neither. A folder that does not exist still gives `kExitFailed`, because `PrintRows` keeps the check on `root`.

The cost is that `find` reads every field of each item below the folder, and the members of each list. For a command that runs once and exits this seems acceptable, and an index would be out of proportion. I also rely on `OutputValue::text` holding the plain value for texts built from a string, which is probably so given its description, but it deserves a check against the constructor. The help text gains an entry, and it must contain no percent sign because the string is a `printf` format.

Tests should pin down a match through a field that brief rows are unlikely to show, such as the department, and a match through a list member's address. They should also cover two words found in different fields, two words of which only one is present, and a number stored with different punctuation. Digits that only line up across the parts of a street address must not match. Beyond that, `find` without words should return 2, a search without a match should return 0, and `--folder` should limit the search. Finally, the output of `show` for a contact and for a list, and that of `list`, should be compared with what they give today, since both now run through shared code.

@@ -1,7 +1,8 @@
 /*
  * Implements the "contacts" subcommands. kFields ties each command-line option to an output key
- * and to a pair of ContactItem getter and putter member pointers, so show, add and edit all walk
- * the same list. RunContactsCommand registers each action with the generic item-command runner,
+ * and to a pair of ContactItem getter and putter member pointers, so show, find, add and edit all
+ * walk the same list. find searches the fields that show prints and prints its matches as list does.
+ * RunContactsCommand registers each action with the generic item-command runner,
  * and each action builds a fresh ContactsCommand around the session, the output and the parsed
  * command line. Contacts and distribution lists are told apart by asking the item for each
  * interface in turn. The birthday is handled outside the table because it is a date, and
@@ -9,6 +10,7 @@
  */
 #include "host/contacts_command.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "host/command_line.h"
@@ -28,6 +30,8 @@
     "velsync contacts: the contacts, distribution lists and contact folders of the store.\n"
     "\n"
     "  velsync contacts list [--folder PATH]    contacts and lists of the folder and those below it\n"
+    "  velsync contacts find WORD... [--folder PATH]   contacts and lists that hold every word in the\n"
+    "                                           fields show prints (telephone numbers by their digits)\n"
     "  velsync contacts show ID                 every field of a contact, or a list with its members\n"
     "  velsync contacts add --name TEXT [fields] [--folder PATH]\n"
     "  velsync contacts edit ID [fields]\n"
@@ -131,6 +135,51 @@
     return valued;
 }
 
+// The output keys whose values are telephone or fax numbers. find compares these by their digits too,
+// because the same number is written with different punctuation.
+const std::set<std::string> kPhoneKeys = {"home_phone",     "home_phone2",     "home_fax",     "mobile",
+                                          "business_phone", "business_phone2", "business_fax", "other_phone"};
+
+// Changes ASCII letters only. The bytes of other UTF-8 characters stay as they are, so an accented
+// letter matches only in the case it is stored in.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The decimal digits of the text, everything between them left out.
+std::string Digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// True when every word occurs in some field of the record, not necessarily the same one. The words
+// must be in lower case already. A word made of digits and separators only is also looked for among
+// the digits of the telephone fields, so 5551234 finds (555) 123-4567.
+bool Matches(const OutputRecord& record, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&record](const std::string& word) {
+        const bool is_number = word.find_first_not_of("0123456789 +-()./") == std::string::npos;
+        const std::string number = is_number ? Digits(word) : std::string();
+        return std::any_of(record.begin(), record.end(), [&](const OutputRecord::value_type& field) {
+            const std::string& text = field.second.text;
+            if (LowerCase(text).find(word) != std::string::npos) {
+                return true;
+            }
+            return !number.empty() && kPhoneKeys.count(field.first) != 0 &&
+                   Digits(text).find(number) != std::string::npos;
+        });
+    });
+}
+
 // Holds non-owning pointers; all three must outlive the command object.
 class ContactsCommand {
   public:
@@ -138,6 +187,7 @@
         : session_(session), output_(output), line_(line) {}
 
     int List();
+    int Find();
     int Show();
     int Add();
     int Edit();
@@ -146,6 +196,8 @@
     int GroupMember(bool add);
 
   private:
+    int PrintRows(const std::vector<std::string>& words);
+    static OutputRecord FieldsOf(const ComPtr<outlook::IDispatch>& item);
     bool Apply(outlook::ContactItem* contact);
     ComPtr<outlook::DistListItem> List(const std::string& id);
     int SaveAndReport(outlook::OutlookItem* item, const std::string& what);
@@ -155,10 +207,10 @@
     const CommandLine* line_;
 };
 
-// Prints one brief row for each contact or list in the chosen folder and every folder below it. A
-// folder whose items cannot be fetched is skipped, and so are items that are neither a contact nor
-// a list.
-int ContactsCommand::List() {
+// Prints one brief row for each contact or list in the chosen folder and every folder below it that
+// holds all of the words (see Matches); without words, for each of them. A folder whose items cannot
+// be fetched is skipped, and so are items that are neither a contact nor a list.
+int ContactsCommand::PrintRows(const std::vector<std::string>& words) {
     auto root = session_->FolderBelow("Contacts", line_->Value("folder", "Contacts"));
     if (!root) {
         return kExitFailed;
@@ -172,6 +224,10 @@
         ComPtr<outlook::IDispatch> item;
         // The loop stops at the first failing GetNext or the first null item.
         for (HRESULT hr = items->GetFirst(&item); SUCCEEDED(hr) && item; hr = items->GetNext(&item)) {
+            // Without words the fields are not even read.
+            if (!words.empty() && !Matches(FieldsOf(item), words)) {
+                continue;
+            }
             ComPtr<outlook::ContactItem> contact;
             ComPtr<outlook::DistListItem> list;
             std::string entry_id;
@@ -205,19 +261,34 @@
     return kExitOk;
 }
 
-int ContactsCommand::Show() {
-    if (line_->Positional().empty()) {
-        output_->Error("show needs an ID");
-        return kExitUsage;
-    }
-    auto item = session_->ItemById(line_->Positional()[0]);
-    if (!item) {
-        return kExitFailed;
-    }
+int ContactsCommand::List() {
+    return PrintRows({});
+}
+
+// Every positional argument is a word to look for. A search that finds nothing prints no row and is
+// not a failure.
+int ContactsCommand::Find() {
+    std::vector<std::string> words;
+    for (const std::string& word : line_->Positional()) {
+        // An empty word occurs in every text, so it would restrict nothing.
+        if (!word.empty()) {
+            words.push_back(LowerCase(word));
+        }
+    }
+    // PrintRows takes "no words" as "every item", which is not what an empty search asks for.
+    if (words.empty()) {
+        output_->Error("find needs a text");
+        return kExitUsage;
+    }
+    return PrintRows(words);
+}
+
+// The fields show prints for a contact or a list, without the entry ID. Empty when the item is
+// neither.
+OutputRecord ContactsCommand::FieldsOf(const ComPtr<outlook::IDispatch>& item) {
     ComPtr<outlook::ContactItem> contact;
     ComPtr<outlook::DistListItem> list;
-    // The entry ID is echoed exactly as typed, not read back from the item.
-    OutputRecord record = {{"entry_id", line_->Positional()[0]}};
+    OutputRecord record;
     if (SUCCEEDED(item.As(&contact))) {
         for (const Field& field : kFields) {
             std::string value;
@@ -248,10 +319,27 @@
             }
         }
         record.push_back({"members", members});
-    } else {
+    }
+    return record;
+}
+
+int ContactsCommand::Show() {
+    if (line_->Positional().empty()) {
+        output_->Error("show needs an ID");
+        return kExitUsage;
+    }
+    auto item = session_->ItemById(line_->Positional()[0]);
+    if (!item) {
+        return kExitFailed;
+    }
+    const OutputRecord fields = FieldsOf(item);
+    if (fields.empty()) {
         output_->Error(line_->Positional()[0] + " is not a contact or a list");
         return kExitFailed;
     }
+    // The entry ID is echoed exactly as typed, not read back from the item.
+    OutputRecord record = {{"entry_id", line_->Positional()[0]}};
+    record.insert(record.end(), fields.begin(), fields.end());
     output_->Record(record, false);
     return kExitOk;
 }
@@ -442,6 +530,7 @@
         {"json", "help"},
         ValuedOptions(),
         {{"list", action([](ContactsCommand& c) { return c.List(); })},
+         {"find", action([](ContactsCommand& c) { return c.Find(); })},
          {"show", action([](ContactsCommand& c) { return c.Show(); })},
          {"add", action([](ContactsCommand& c) { return c.Add(); })},
          {"edit", action([](ContactsCommand& c) { return c.Edit(); })},
